When BM_TimedCalls fails its closing checks, it says just "calls left over" or "not every call ran", with no counts. The second text is also wrong when too many calls ran. The failure should say how many calls ran, how many were scheduled, how many are still pending, and which component first deviates. The message wording may change; what counts as a failure must not.

After its timing loop, BM_TimedCalls makes two checks. It calls SkipWithError with "calls left over" when pendingCalls() is not 0, and with "not every call ran" when the sum of ticks differs from kCalls times state.iterations(). Every number needed to understand a failure is at hand there, yet neither fixed text includes one. The second text is also misleading, because the comparison is != and therefore also fires when more calls ran than were scheduled. Finally, the two checks report separately although they describe the same event: a call left pending is normally also a call that did not run. The benchmark library probably keeps just one error message per run, so the second finding would be lost.

I gather the pending count, the number run and the number scheduled first, then fail once if either condition holds. The condition is the disjunction of the two present ones, so the same runs fail as before and only the text differs. Appending a number to each existing message would be smaller, but it would keep the split report and the wrong wording for surplus calls. The text is built in a helper above the benchmark, timedCallsReport, so the benchmark body stays short. The helper runs after the loop and only on failure, so it adds nothing to the measured time.

Totals alone do not show whether the scheduler lost calls across the board or for a single component. The helper therefore compares each component's ticks with an even share, which is the scheduled count divided by the number of components. It reports how many components are off that share, and the object name and tick count of the first one. This relies on the benchmark handing its calls out evenly, which it probably does by cycling through the components. If someone later changes the distribution, the share loses its meaning, so the helper's comment states the assumption. When every component has its share but something is still pending, the component part is left out.

Take one iteration, with 100000 calls on 100 components, where ten calls of the component on an object named C37 stay in the queue. The present code reports "calls left over". The new code reports "timed calls: 99990 ran of 100000 scheduled, 10 still pending; 1 of 100 components off their share of 1000, first C37 with 990". If instead one call on C5 runs twice, the sum is 100001 and the present text is "not every call ran", which is the opposite of what happened. The new text gives 100001 ran of 100000 scheduled, 0 still pending, and C5 with 1001.

A healthy run must still finish without an error and report per_call as it does now, since that counter is set after the checks and I leave it alone. The failure text is best checked by temporarily shortening the loop of step calls, so that late calls remain pending, and reading the message. SkipWithError takes a C string in older library releases, so I pass c_str(), which probably suits newer ones as well.

@@ -175,6 +175,28 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Why BM_TimedCalls failed, in counts: calls run, scheduled and still pending, and the
+// first component off its share (the calls are dealt out evenly).
+std::string timedCallsReport(const std::vector<Idle*>& comps, size_t pending, int64_t ran, int64_t scheduled) {
+  std::string s = "timed calls: ";
+  s += std::to_string(ran) + " ran of " + std::to_string(scheduled) + " scheduled, ";
+  s += std::to_string(pending) + " still pending";
+  const int64_t share = scheduled / int64_t(comps.size());
+  const Idle* first = nullptr;
+  int off = 0;
+  for (const Idle* c : comps) {
+    if (c->ticks == share) continue;
+    if (!first) first = c;
+    ++off;
+  }
+  if (first) {
+    s += "; " + std::to_string(off) + " of " + std::to_string(comps.size());
+    s += " components off their share of " + std::to_string(share);
+    s += ", first " + first->object().name() + " with " + std::to_string(first->ticks);
+  }
+  return s;
+}
+
 // Scheduling and running 100,000 timed calls spread over a second of game time, on 100
 // components.
 void BM_TimedCalls(benchmark::State& state) {
@@ -192,10 +214,12 @@
     }
     for (int f = 0; f < 11; ++f) w.step(0.1f);
   }
-  if (w.scheduler().pendingCalls() != 0) state.SkipWithError("calls left over");
+  const size_t pending = w.scheduler().pendingCalls();
+  const int64_t scheduled = int64_t(kCalls) * state.iterations();
   int64_t ran = 0;
   for (const Idle* c : comps) ran += c->ticks;
-  if (ran != int64_t(kCalls) * state.iterations()) state.SkipWithError("not every call ran");
+  if (pending != 0 || ran != scheduled)
+    state.SkipWithError(timedCallsReport(comps, pending, ran, scheduled).c_str());
   state.counters["per_call"] =
       benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
